The end-to-end tests follow a value as far as its confirmation or its refusal, and stop there. They do not show that the operator can press OK again after a refusal and get a confirmed write. They also leave open what the page shows when the controller acknowledges a value but keeps a different one, and whether writes pressed together on the parameter and debug panels both arrive and are both journalled. Please cover these three situations with the real widgets, because they are where an operator could be misled about what the drive holds.

The status line test ends its operator script at the worst moment. The controller has answered 59 V with exception 3, and both labels are red. The script returns there, the console quits, and the journal is expected to hold three lines: the header, the confirmed 58 and the rejected 59. Nothing checks that the operator can get out of that state.

That matters because a label that turned red and stayed red would pass today. So would a write path that stopped working for a register after one refusal. In the first case the operator would distrust a drive that is in fact set correctly.

The fault in that test has `times` set to 1, so the refusal is used up by the first 59. Setting 59 again and clicking OK is therefore an ordinary write. I expect both labels to begin with "Over volt = 59 V confirmed ", both to stop being red, and register 2550 to hold 59. I set the spin box again before the click, because a page read-back in between may have replaced its contents.

I wait for the colour separately from the text. The test already notes that each panel's line is brought up on its own, and I do not want to assume that text and colour change in the same event. A short `RunUntil` on the colour costs nothing when they do.

The journal expectation has to follow. With the further press the file holds four lines instead of three, and the last one must contain ",2550,59,V,0x003B,confirmed,". The checks on the first three lines stay as they are. The exact count also pins that the refusal is not retried behind the operator's back, since another outcome would add a fifth line.

The second situation is a controller that acknowledges a write and stores something else. The simulator supports this with `holdValue`: the echo is exact, but the register takes the held value. If I send 58 with `holdValue` at 55, the request must carry 58, register 2550 must become 55, and the spin box must show 55 once the page has been read again. At present the first test only returns to a page whose register equals the last value sent, 58, so a console that restored the value it last sent would pass. With 55 in the register and 58 as the last entry, the two explanations give different results.

I do not assert the status text or the absence of popups for the held value. How the console words that outcome still has to be checked, and guessing it would pin something I have not established. The request, the register and the number on the page are the facts that matter to the operator here.

To read the page again I need the sequence the first test already contains: switch the tab to index 2 and back to index 0, then wait for a function 3 request at 2548. I move it into the fixture as `readFirstPageAgain`, which returns false when the tab control is missing or the read does not come within 5000 ms. The first test asserts the result, so it still fails in both of those cases, and its check that 12 is replaced by 58 is unchanged.

The third situation is two writes pending at once from different panels. I set over volt to 58 and the debug frequency to 500, then click both buttons without running any events in between. The registers must become 58 and 16383. The frequency scales to 16383.5 counts, the fraction is dropped, and 16383 is 0x3FFF in the journal's word column. The present cases press one button and wait for its result, so a write displaced by another panel's write would go unnoticed.

I deliberately leave the order of these two writes open. The communication thread may choose either, and a test that insisted on one would fail for a reason no operator cares about. For the same reason the journal checks count matching lines instead of indexing them: one line for over volt with its caption, value, unit and word, one for register 2657, and one with 0x3FFF confirmed.

Before quitting, that test waits until the file holds three lines. The register changes as soon as the simulator takes the write, while the outcome is recorded later, so quitting on the register values alone could lose an outcome. The journal writes each line as soon as it is queued, which makes the file safe to poll. After that I let four more requests pass and require exactly one write to each register, so a repeated write is caught too.

Selecting the writes to one register is a small filter over `requestsSince`, so I add `writesSince` next to it. It ignores the periodic password write without special handling, since that goes to another address. Reading the journal becomes `journalLines`, because two tests now need it and one of them polls it. The fixture then names `std::string` and `std::vector` directly, so I include their headers.

I considered folding everything into the status line test, which already has the labels and the journal at hand. The retry belongs there because it continues the refusal. The held value and the simultaneous writes need their own starting conditions, and as separate cases a failure points straight at the behaviour that broke. I also considered a silent controller, but its outcome depends on timeouts and possibly on retries, which I would first have to establish, so I keep to cases whose results follow from the simulator's contract and from the existing checks.

No production code changes are needed, and no existing check is weakened. All waits go through `RunUntil` with a limit, as the neighbouring tests do, so a broken console produces a failed assertion and not a hang. The test that polls the journal deletes the old file before the console starts, as the status line test does, so its count cannot include lines from an earlier case.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/mainwin.h"
 #include "engine/write_journal.h"
@@ -67,6 +69,43 @@
         const std::size_t skip = first > dropped ? first - dropped : 0;
         log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(skip, log.size())));
         return log;
+    }
+
+    // The writes to one register since request `first`, in the order they came.
+    std::vector<sim::RequestRecord> writesSince(std::size_t first, int address)
+    {
+        std::vector<sim::RequestRecord> writes;
+        for (const auto& r : requestsSince(first)) {
+            if (r.function == 6 && r.address == address) writes.push_back(r);
+        }
+        return writes;
+    }
+
+    // Turns to another parameter page and back; true once the first page has
+    // been asked for again.
+    bool readFirstPageAgain()
+    {
+        auto* tabs = FindControl<QTabWidget>(panel_set.load(), "TAB");
+        if (tabs == nullptr) return false;
+        const std::size_t mark = sim_.requestCount();
+        tabs->setCurrentIndex(2);
+        tabs->setCurrentIndex(0);
+        return RunUntil(
+            [&] {
+                const auto log = requestsSince(mark);
+                return std::any_of(log.begin(), log.end(),
+                                   [](const auto& r) { return r.function == 3 && r.address == 2548; });
+            },
+            5000);
+    }
+
+    // The lines of writes.csv as they stand in the file, the header first.
+    static std::vector<std::string> journalLines()
+    {
+        std::ifstream in(ConsoleStateDir() + "/writes.csv");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -114,21 +153,35 @@
         // A value typed but not sent is replaced by what the controller holds
         // once the page is shown again and read back.
         overVolt->setValue(12);
-        mark = sim_.requestCount();
-        auto* tabs = FindControl<QTabWidget>(panel_set.load(), "TAB");
-        ASSERT_NE(tabs, nullptr);
-        tabs->setCurrentIndex(2);
-        tabs->setCurrentIndex(0);
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                const auto log = requestsSince(mark);
-                return std::any_of(log.begin(), log.end(),
-                                   [](const auto& r) { return r.function == 3 && r.address == 2548; });
-            },
-            5000));
+        ASSERT_TRUE(readFirstPageAgain());
         EXPECT_TRUE(RunUntil([&] { return overVolt->value() == 58; }, 2000));
     });
     EXPECT_TRUE(popups_.empty());
+}
+
+TEST_F(EndToEnd, AValueTheControllerChangesIsShownAsHeldOnceThePageIsReadAgain)
+{
+    runConsole([&] {
+        const int page1 = panel_set_tab[0].load();
+        auto* overVolt = FindControl<QDoubleSpinBox>(page1, "TAB1_NUMERIC_SET_3");
+        auto* ok = FindControl<QPushButton>(page1, "TAB1_SEND_3");
+        ASSERT_TRUE(overVolt != nullptr && ok != nullptr);
+
+        // The controller echoes the write as sent but keeps a value of its own.
+        sim::Fault clamp;
+        clamp.holdValue = 55;
+        sim_.setFault(2550, clamp);
+        const std::size_t mark = sim_.requestCount();
+        overVolt->setValue(58);
+        ok->click();
+        ASSERT_TRUE(RunUntil([&] { return !writesSince(mark, 2550).empty(); }, 5000));
+        EXPECT_EQ(writesSince(mark, 2550).front().quantityOrValue, 58);
+        ASSERT_TRUE(RunUntil([&] { return sim_.registerValue(2550) == 55; }, 5000));
+
+        // The page shows what the controller holds, not what was sent.
+        ASSERT_TRUE(readFirstPageAgain());
+        EXPECT_TRUE(RunUntil([&] { return overVolt->value() == 55; }, 2000)) << overVolt->value();
+    });
 }
 
 TEST_F(EndToEnd, DebugFrequencyIsWrittenScaledAndAFaultTurnsItsRowRed)
@@ -209,16 +262,67 @@
             << setLine->text().toStdString() << " / " << debugLine->text().toStdString();
         EXPECT_TRUE(red(setLine));
         EXPECT_TRUE(red(debugLine));
+
+        // The refusal was for that one request: pressed again, the value is
+        // taken, and both lines say so and are no longer red.
+        overVolt->setValue(59);
+        ok->click();
+        ASSERT_TRUE(RunUntil([&] { return both("Over volt = 59 V confirmed "); }, 5000))
+            << setLine->text().toStdString() << " / " << debugLine->text().toStdString();
+        EXPECT_TRUE(RunUntil([&] { return !red(setLine) && !red(debugLine); }, 2000));
+        EXPECT_EQ(sim_.registerValue(2550), 59);
     });
     // Quitting wrote out the journal.
-    std::ifstream in(ConsoleStateDir() + "/writes.csv");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> lines = journalLines();
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], kWriteJournalHeader);
     EXPECT_NE(lines[1].find(",PARAMETER SET,BASIC,Over volt,2550,58,V,0x003A,confirmed,"), std::string::npos)
         << lines[1];
     EXPECT_NE(lines[2].find(",2550,59,V,0x003B,rejected,exception 3 (illegal data value)"), std::string::npos)
         << lines[2];
+    EXPECT_NE(lines[3].find(",2550,59,V,0x003B,confirmed,"), std::string::npos) << lines[3];
     EXPECT_TRUE(popups_.empty());
 }
+
+TEST_F(EndToEnd, WritesPressedTogetherOnBothPanelsEachGoOutOnceAndAreJournalled)
+{
+    std::remove((ConsoleStateDir() + "/writes.csv").c_str());
+    runConsole([&] {
+        const int page1 = panel_set_tab[0].load();
+        const int dbg2 = panel_debug_tab[1].load();
+        auto* overVolt = FindControl<QDoubleSpinBox>(page1, "TAB1_NUMERIC_SET_3");
+        auto* ok = FindControl<QPushButton>(page1, "TAB1_SEND_3");
+        auto* frequency = FindControl<QDoubleSpinBox>(dbg2, "NUMERIC_SET_10");
+        auto* send = FindControl<QPushButton>(dbg2, "DEBUG_TAB2_SEND_10");
+        ASSERT_TRUE(overVolt != nullptr && ok != nullptr && frequency != nullptr && send != nullptr);
+
+        const std::size_t mark = sim_.requestCount();
+        overVolt->setValue(58);
+        frequency->setValue(500);
+        ok->click();
+        send->click();
+        ASSERT_TRUE(RunUntil(
+            [&] { return sim_.registerValue(2550) == 58 && sim_.registerValue(2657) == 16383; }, 5000));
+        // Both outcomes are in the file before the console quits.
+        ASSERT_TRUE(RunUntil([] { return journalLines().size() >= 3; }, 5000));
+
+        // Neither write is repeated while the line goes on.
+        const std::size_t settled = sim_.requestCount();
+        ASSERT_TRUE(RunUntil([&] { return sim_.requestCount() >= settled + 4; }, 5000));
+        EXPECT_EQ(writesSince(mark, 2550).size(), 1u);
+        EXPECT_EQ(writesSince(mark, 2657).size(), 1u);
+    });
+    // Either write may have gone first.
+    const std::vector<std::string> lines = journalLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kWriteJournalHeader);
+    const auto linesWith = [&](const std::string& what) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(what) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(linesWith(",PARAMETER SET,BASIC,Over volt,2550,58,V,0x003A,confirmed,"), 1);
+    EXPECT_EQ(linesWith(",2657,"), 1);
+    EXPECT_EQ(linesWith(",0x3FFF,confirmed,"), 1);
+    EXPECT_TRUE(popups_.empty());
+}
